The session gate tests give every stored session the same maximum lifetime, so a gate that ignored a shorter stored one would still pass. Cover sessions with a 600-second lifetime, one refused after it has run out and one still answered within it.

`store_session` writes `WEB_SESSION_MAX_S`, which is 43200 seconds, into `lifetime_s` for whatever session it stores. The row "older than its lifetime" relies on `AGED_ID`, created 50400 seconds ago. That age exceeds the stored lifetime, but it also exceeds the general default, so the refusal does not show which of the two the gate applies. The difference matters because the temporary session of the e-mail link is stored with 600 seconds, and `web_session_find` promises to treat a session older than its own lifetime as not live.

I give `store_session` a last parameter for the lifetime, with `WEB_SESSION_MAX_S` as its default, so calls that pass two ages store what they store today. The comment above the assignment says that every session gets the largest lifetime, so it has to change too. I prefer this to building a `web_session` by hand in one test, which would repeat the id, name, address and time fields that the helper already fills in.

Take a session signed in 900 seconds ago and seen just now. Under the present lines it is stored with 43200 seconds and counts as live. With 600 passed in, it is past its lifetime, and the test expects `UNAUTHORIZED` with no live session named in the diagnostic log. A second session, signed in 300 seconds ago with the same 600, must still get "OK" from `/6101`. Both belong to "admin" with the settings flag on and were seen just now, so only their age separates them, and neither the idle limit nor a missing right can explain the refusal.

The order in the test matters twice. Storing a session may reuse the slot of an expired one, so the expired session goes in last; otherwise it could be overwritten and refused merely as an unknown id. The refusal also runs before the answered request, because `run_gate_refusals` probably requires that the fake service has received nothing so far, while the answered request sends a settings message and a log record.

@@ -35,7 +35,7 @@
 // Both ages are seconds back from now; IDLE_ID, for example, gets created = now - 7200 and
 // last_seen = now - 3600.
 void store_session(const char *id, const char *name, int type, int remote_settings, int64_t signed_in_ago,
-                   int64_t seen_ago)
+                   int64_t seen_ago, int32_t lifetime_s = WEB_SESSION_MAX_S)
 {
     web_session session{};
     // Type 0 sessions get user_id 0 and every other type gets 1.
@@ -45,9 +45,9 @@
     snprintf(session.address, sizeof session.address, "127.0.0.1");
     session.type = type;
     session.remote_settings = remote_settings;
-    // Every session gets the largest lifetime, yet the row "older than its lifetime" expects
+    // Even with the default lifetime of 43200 s, the row "older than its lifetime" expects
     // AGED_ID, created 50400 s ago and seen just now, to be refused.
-    session.lifetime_s = WEB_SESSION_MAX_S;
+    session.lifetime_s = lifetime_s;
     const int64_t now = time(nullptr);
     session.created = now - signed_in_ago;
     session.last_seen = now - seen_ago;
@@ -260,6 +260,28 @@
     });
 }
 
+// A session stored with 600 s, as the e-mail link's is, ends by that and not by WEB_SESSION_MAX_S.
+TEST(SessionGate, ASessionEndsWithItsOwnLifetime)
+{
+    device dev;
+    gate_on();
+    const char *const within = "10000000000000000000000000000007";
+    const char *const over = "10000000000000000000000000000008";
+    store_session(within, "admin", 0, 1, 300, 0, 600);
+    // Stored last, because a later session could take the slot of an expired one.
+    store_session(over, "admin", 0, 1, 900, 0, 600);
+    fake_main_service fms(dev.root);
+    const cgi_request disk = page_post("/6101", R"({"portId":3,"property":1})");
+    run_gate_refusals(dev, fms, {
+        {"older than its own short lifetime", with(unread(disk), session(over)), UNAUTHORIZED, false},
+    });
+    run_exchanges(dev.root, fms, {
+        {.request = with(disk, session(within)),
+         .sent = {notifies(DISK_SETTINGS, ints({3, 1, 0, 0})), logs(LOG_DISK_SETTINGS, 3, "admin")},
+         .answer = TEXT + "OK"},
+    });
+}
+
 TEST(SessionGate, OffWhenTheKeyIsZeroAndClosedWhenItCannotBeRead)
 {
     device dev;
